The layout tests check how the form is placed, but they leave much of the text-size side unchecked. Nothing directly pins how a percentage becomes a text size, which listed screen height stands in for an unlisted one, how fonts and heights follow the text size, or how the available room limits the least window and the text size chosen for it. A mistake there would give users the wrong fonts, or a window larger than their screen. Please cover these rules as the layout headers document them, keeping every existing check as strict as it is.

The search for the least window is checked today from one side. For each height of the bars, the test asserts that one pixel less in height or in width does not fit, and that every height from the least one up to the screen's does. That pins the answer of an unrestricted search. `MinimumWindowSize` also takes a `room`, though, and documents that a size larger than the room stops the search and that some size larger than the room comes back. These lines say nothing about that promise.

The room matters because it is what lets the program reject a text size early. If the search stopped too soon when the least size exactly fills the room, a text size that fits would be refused. If it returned something inside a room that is too small, a window that cannot show everything would be accepted. Both mistakes lie at the boundary, so the boundary is where I want the checks.

Next to each least size I therefore ask for the search again with three rooms. A room equal to `least` must give back `least`. A room one pixel shorter, or one pixel narrower, must give back a size that is not within it. I do not pin which size that is, because the header promises only "some size larger than the room", and a test that fixed the exact value would forbid a legitimate change to the search.

"Within" needs care, since a size exceeds a room as soon as either its width or its height does. The present code already spells this test out as `a.boundedTo(b) == a`, with the whole expression written twice on each occasion: once for `PanelsNeed(needs)` in `VerifyWhole` and once in the loop that looks for the largest text size. The new checks need the same predicate several more times, so I give it a name, `IsWithin`, and use it in those two places as well. The condition stays exactly the same, so neither check gets looser.

The rest belongs in four new test functions. The first covers `TextSizeNear`, which returns the step nearest to a percentage, within the smallest and the largest. For each step from `SmallestTextSize` to `LargestTextSize`, I try the step itself and 4 percent to either side. For example, 96 and 104 must both give 100, while 76 must give 80 and 404 must give 400 because of the limits. I avoid the midpoints such as 95, since the header does not say which way a tie goes.

Values far outside the range get their own checks. A percentage computed from odd screen data could be zero or negative, and the answer must still be a usable text size, so -100 and 0 must give `SmallestTextSize`. At the other end, 10000 must give `LargestTextSize`.

The second function covers `ListedHeightAtOrBelow`. A handful of listed heights must return themselves, one twip more must return the same height, and one twip less must return something lower. For 10800 that means 10800 and 10801 both give 10800, while 10799 gives a smaller number. A screen one twip high lies below the whole table and must give 0.

Copying the whole font table into the test would only duplicate it, so beyond those heights I check properties instead. Going pixel by pixel up to 2400, the result never exceeds the height asked for, never falls as the height grows, and is its own nearest listed height. Whenever the result differs from the height asked for, that height is not in the table, so `ScaleFor` must return the previous values unchanged. This ties the two lookups together: if `ScaleFor` treated a height as listed and `ListedHeightAtOrBelow` did not, the sweep would find it.

The third function covers `ScaleFor` at text sizes other than the normal one. The header says that every point size follows the text size, and that the heights a row keeps follow it only at larger sizes. Heights taken from the window do not depend on the text size. With a previous `nameLabelHeight` of 25 on a screen whose `labelShare` is 0, the label must be about 50 pixels high at 200 percent, and still 25 at 80 percent. On a screen whose `labelShare` is not 0, both heights must equal those at the normal size.

I allow a difference of less than one point or one pixel from the exact product, because the header does not say how fractions are rounded. The heading frame needs a wider margin where its height is counted in label heights: the rounding of one label is then multiplied by `frameLabels`, so the margin is that count. A scale that ignored the text size would still fail clearly, since a label left at 25 pixels is 25 away from the expected 50 at 200 percent.

The fourth function covers `FitTextSize` around a room of exactly the right size. I take the least window at 150 percent and offer four rooms: an empty one, that window itself, and the same window one pixel narrower or shorter. The first two must leave 150 alone. The other two must lead to a smaller text size, which the test finds by stepping down through the unrestricted least windows until one is within the room or the normal size is reached.

The result carries more than the text size. Its `least` is the least window at that size, so whenever the size fits or the room is empty I compare it with the unrestricted search. The header also promises that the needs of the chosen size are asked for last, which a caller may rely on if asking for them sets fonts on real widgets. The test records each size asked for and compares the last one with the result.

One more case needs a check: sizes at or below the normal one are never taken down. With a room of one pixel by one, a wanted size of 80 or 100 must come back unchanged, and the reported window must still be larger than the room. I leave an unrestricted search at the largest text size out, because 150 percent already shows that an empty room takes nothing down, and a much larger size would only make the search longer.

For the third and fourth functions I reuse the data rows of `followsTheRules`, which supply `screen`, `labelShare` and `frameLabels`. A second copy of those rows could drift away from the first. The remaining changes are small: `<algorithm>` for `std::max`, `<vector>` for the recorded sizes, and an opening comment that mentions the text sizes. All expectations come from the documented behaviour of the layout functions, so the program itself should not have to change.

@@ -1,5 +1,5 @@
-// The proportional layout as a pure function: the font table's rows, and the rules every placement
-// keeps at any window size.
+// The proportional layout as a pure function: the font table's rows, the rules every placement
+// keeps at any window size, and the text sizes on top of them.
 
 #include "mainwindow/formlayout.h"
 #include "mainwindow/textsize.h"
@@ -7,7 +7,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/testmain.h"
 
@@ -40,6 +42,12 @@
     return needs;
 }
 
+// Whether `size` exceeds `room` neither in width nor in height.
+bool IsWithin(QSize size, QSize room)
+{
+    return size.boundedTo(room) == size;
+}
+
 QRect Rect(const Placement &p, Item item)
 {
     return p.rect[std::size_t(item)];
@@ -50,7 +58,7 @@
 // hides the panels it opens over, and the graph leaves the title showing.
 void VerifyWhole(const Placement &p, QSize inner, const Needs &needs)
 {
-    QVERIFY(PanelsNeed(needs).boundedTo(inner) == PanelsNeed(needs));
+    QVERIFY(IsWithin(PanelsNeed(needs), inner));
     QVERIFY(
         Rect(p, Item::HelpPanel).contains(Rect(p, Item::WhatIsPanel).united(Rect(p, Item::DatabasePanel))));
     QVERIFY(Rect(p, Item::GraphPanel).top() > Rect(p, Item::TitleRule).bottom());
@@ -114,6 +122,14 @@
             };
             const QSize least = MinimumWindowSize(screen, previous, {0, bars}, needs);
             QVERIFY(!fits(least - QSize(0, 1)) && !fits(least - QSize(1, 0)));
+            // A room the least size just fills leaves it as it is; from a room one pixel smaller
+            // comes a size larger than that room.
+            const auto leastIn = [&](QSize room) {
+                return MinimumWindowSize(screen, previous, {0, bars}, needs, NormalTextSize, room);
+            };
+            QCOMPARE(leastIn(least), least);
+            for (const QSize room : {least - QSize(0, 1), least - QSize(1, 0)})
+                QVERIFY(!IsWithin(leastIn(room), room));
             for (int height = least.height(); height <= screen / TwipsPerPixel; ++height)
                 QVERIFY2(fits({least.width(), height}),
                          qPrintable(QStringLiteral("%1, %2").arg(bars).arg(height)));
@@ -145,6 +161,116 @@
         }
     }
 
+    // Any percentage goes to the nearest step, and to the smallest or the largest beyond them.
+    void textSizeSteps()
+    {
+        for (int size = SmallestTextSize; size <= LargestTextSize; size += TextSizeStep) {
+            for (const double off : {-4.0, 0.0, 4.0})
+                QCOMPARE(TextSizeNear(size + off), size);
+        }
+        for (const double percent : {-100.0, 0.0})
+            QCOMPARE(TextSizeNear(percent), SmallestTextSize);
+        QCOMPARE(TextSizeNear(10000.0), LargestTextSize);
+    }
+
+    // The nearest listed height is the screen's own where the table lists it; on any other screen
+    // it is a lower one, and the scale keeps the values it had.
+    void listedHeights()
+    {
+        for (const int listed : {18000, 14400, 10800, 9000, 7200}) {
+            QCOMPARE(ListedHeightAtOrBelow(listed), listed);
+            QCOMPARE(ListedHeightAtOrBelow(listed + 1), listed);
+            QVERIFY(ListedHeightAtOrBelow(listed - 1) < listed);
+        }
+        QCOMPARE(ListedHeightAtOrBelow(1), 0);
+        const Scale previous{11, 25, 300, 40, 11};
+        int before = 0;
+        for (int pixels = 1; pixels <= 2400; ++pixels) {
+            const int height = pixels * TwipsPerPixel;
+            const int nearest = ListedHeightAtOrBelow(height);
+            QVERIFY2(nearest <= height && nearest >= before && ListedHeightAtOrBelow(nearest) == nearest,
+                     qPrintable(QString::number(pixels)));
+            QVERIFY2(nearest == height || ScaleFor(height, 700, previous) == previous,
+                     qPrintable(QString::number(pixels)));
+            before = nearest;
+        }
+    }
+
+    // Every point size follows the text size. A height taken from the window's does not; one the
+    // row keeps grows with larger text and stays as it is under smaller.
+    void scaleFollowsTheTextSize_data() { followsTheRules_data(); }
+
+    void scaleFollowsTheTextSize()
+    {
+        QFETCH(int, screen);
+        QFETCH(double, labelShare);
+        QFETCH(int, frameLabels);
+        const Scale previous{11, 25, 300, 40, 11};
+        const Scale normal = ScaleFor(screen, 700, previous);
+        QCOMPARE(normal.textSize, NormalTextSize);
+        for (int size = SmallestTextSize; size <= LargestTextSize; size += TextSizeStep) {
+            const Scale scale = ScaleFor(screen, 700, previous, size);
+            QCOMPARE(scale.textSize, size);
+            // Rounding may take less than a point or a pixel; a frame counted in label heights
+            // multiplies what the label's took.
+            const auto follows = [size](double value, double atNormal, int margin = 1) {
+                return std::abs(value - atNormal * size / NormalTextSize) < margin;
+            };
+            QVERIFY2(follows(scale.basePoints, normal.basePoints) &&
+                         follows(scale.splashTitlePoints, normal.splashTitlePoints) &&
+                         follows(scale.databaseButtonPoints, normal.databaseButtonPoints),
+                     qPrintable(QString::number(size)));
+            if (labelShare > 0 || size <= NormalTextSize) {
+                QCOMPARE(scale.nameLabelHeight, normal.nameLabelHeight);
+                QCOMPARE(scale.headingFrameHeight, normal.headingFrameHeight);
+            } else {
+                QVERIFY2(follows(scale.nameLabelHeight, normal.nameLabelHeight) &&
+                             follows(scale.headingFrameHeight, normal.headingFrameHeight,
+                                     std::max(1, frameLabels)),
+                         qPrintable(QString::number(size)));
+            }
+        }
+    }
+
+    // A room the least window just fills keeps the wanted size, as an empty room does; a pixel
+    // less takes it down to the next that fits, but never below the normal size. The needs of the
+    // size settled on are asked for last.
+    void roomLimitsTheTextSize_data() { followsTheRules_data(); }
+
+    void roomLimitsTheTextSize()
+    {
+        QFETCH(int, screen);
+        const QSize chrome(0, 45);
+        std::vector<int> asked;
+        const auto needsAt = [&](int size) {
+            asked.push_back(size);
+            return NeedsFor(ScaleFor(screen, 700, DesignScale, size));
+        };
+        const auto least = [&](int size) {
+            return MinimumWindowSize(screen, DesignScale, chrome, needsAt(size), size);
+        };
+        constexpr int Wanted = 150;
+        const QSize whole = least(Wanted);
+        for (const QSize room : {QSize(), whole, whole - QSize(1, 0), whole - QSize(0, 1)}) {
+            int expected = Wanted;
+            while (!room.isEmpty() && expected > NormalTextSize && !IsWithin(least(expected), room))
+                expected -= TextSizeStep;
+            asked.clear();
+            const TextFit fit = FitTextSize(Wanted, screen, DesignScale, chrome, room, needsAt);
+            QCOMPARE(fit.textSize, expected);
+            QVERIFY(!asked.empty());
+            QCOMPARE(asked.back(), expected);
+            if (room.isEmpty() || IsWithin(least(expected), room))
+                QCOMPARE(fit.least, least(expected));
+        }
+        const QSize tiny(1, 1);
+        for (const int wanted : {SmallestTextSize, NormalTextSize}) {
+            const TextFit fit = FitTextSize(wanted, screen, DesignScale, chrome, tiny, needsAt);
+            QCOMPARE(fit.textSize, wanted);
+            QVERIFY(!IsWithin(fit.least, tiny));
+        }
+    }
+
     // At 80 %, 100 %, 150 % and the largest text size whose least window fits the screen (less a
     // task bar and a title bar), everything shows whole at the least size and on the whole screen,
     // and the least size grows with the text. Larger Text stays at the largest. A first run takes
@@ -174,8 +300,7 @@
             return MinimumWindowSize(twips, DesignScale, chrome, needsAt(size), size);
         };
         int largest = NormalTextSize;
-        while (largest < LargestTextSize &&
-               least(largest + TextSizeStep).boundedTo(room) == least(largest + TextSizeStep))
+        while (largest < LargestTextSize && IsWithin(least(largest + TextSizeStep), room))
             largest += TextSizeStep;
         const auto fitted = [&](int wanted) {
             return FitTextSize(wanted, twips, DesignScale, chrome, room, needsAt).textSize;
